The tests for the named instance lock mostly follow the orderly path and say little about bad input or awkward states. Please cover the missing ones: an object that was refused and is then released or destroyed, a leftover or unopenable lock file, a runtime folder that only the group or only outsiders may enter, a runtime setting that is empty, missing or a regular file, names with other forbidden characters or names that collide, and recovery once a folder is available again. Mistakes there would let two instances run or block one needlessly. Existing checks must stay.

The gap is in what the tests pin down, not in a known fault of the lock. The first test refuses `second` while `first` holds the lock, checks that `second.IsHeld()` is false, and then moves on to a lock of another name. Nothing at that point asks what a refused object can still do to the lock it failed to get. That matters because `Release` and the destructor are exactly the calls that a refused instance makes on its way out.

The declared contract is that `Release` does nothing when the lock is not held, and that the lock is a file held with `flock`. I want the test to hold the class to the first half. While `first` still holds the lock, `second.Release()` must leave `first.IsHeld()` true and `IsInstanceLockTaken` true. I ask both, because `IsHeld` only reports what the object believes, while `IsInstanceLockTaken` asks about the lock itself. A short-lived third object, refused inside its own block, covers the destructor in the same way.

The same question deserves an answer across processes. In the fork test the parent's `mine` is refused, and the next check says that the lock is taken. If `mine.Release()` runs between those two checks, the existing `EXPECT_TRUE(IsInstanceLockTaken("KorvelUpdater.exe"))` also proves that the parent cannot free the child's lock. The child is still waiting on its pipe at that moment, so this adds no race, and the existing checks stay as they are.

Next comes the state of the lock file itself. A file that exists without a holder must not block anyone, since the lock lives in `flock` and not in the existence of the file. The fork test reaches a similar state, but only as a by-product of a process ending. Writing some text to the path from `InstanceRuntimePath` states the case directly: `IsInstanceLockTaken` must say false, `TryAcquire` must say true, and after that the lock must count as taken.

The opposite case is a lock file that cannot be opened. Removing permissions from a file would be the obvious way to build it, but that depends on the user who runs the tests, because root ignores those permissions. A folder in the place of the lock file fails for everybody when the lock tries to create or open a file there. `TryAcquire` must then return false without the object believing that it holds anything, and `IsInstanceLockTaken` must also return false, because nobody holds the lock. Once the folder is removed, the same object must succeed, which shows that one failure does not spoil it.

For the runtime folder, the present lines try one unsafe mode, 0755, and then go back to 0700. That mode opens the folder to the group and to others at once, so it cannot tell a complete permission check from half of one. Suppose that the check looked only at the bits for others. With 0755 those bits are 5, so the folder would be refused and the present test would pass. With 0710 they are 0, so the folder would be accepted, although the whole group may enter it.

I therefore want 0710 and 0701 beside 0755. The first grants entry to the group alone, and the second grants it to users outside the group alone, so each half of the check has a mode that only it can catch. Both must give the fallback folder. After the mode returns to 0700, I also expect the runtime folder itself to come back. Without that, a lookup that stayed on the fallback after its first refusal would go unnoticed at this point.

`XDG_RUNTIME_DIR` itself can also be bad input. The lines there go from a link straight to an unset variable. Between those two lie a regular file, a path where nothing exists, and a variable that is set but empty. All three are something other than a real folder, so each must lead to `fallback`. I give the regular file mode 0700 for the same reason that the link points at a sound folder: its type must be the only possible cause of the refusal. These cases fit before the variable is unset, so the lock taken in the fallback folder afterwards keeps its meaning.

The names test ends by making sure that `../escape` does not appear above the runtime folder. That says where the file is not, but not where it is. I want it to say that `.._escape.lock` exists in the folder. From this follows a consequence worth writing down: the names `../escape` and `.._escape` stand for the same file, so they are one lock. While the first is held, `IsInstanceLockTaken(".._escape")` must be true and a second object with that name must be refused.

The replacement rule also deserves a check beyond slashes. Everything outside letters, digits, dot, underscore and hyphen becomes an underscore. For the name made of `a`, a space, `b`, a backslash, `c`, a colon, `d` and a newline, four characters have to change, and the path must end in `a_b_c_d_.lock`. In the other direction, `Az09._-` must come through untouched, so that a rule which replaces too much fails as well. I leave out the empty name and non-ASCII text, because the contract does not spell out clearly enough what they should give.

The last test covers the situation without any folder and stops after `TryAcquire` and `IsInstanceLockTaken` have both returned false. The path for a name is promised to be empty in that case. This is worth a check, because a bare `KorvelUpdater.exe.lock` would be a relative path and would put the file into whatever the current folder happens to be. The failed object must also report that it is not held, and releasing it must be harmless.

After that I point `XDG_RUNTIME_DIR` back at the sound `run` folder and try the same object again. The constructor takes only a name, so the folder is presumably looked up at each attempt. A success here pins that behaviour down, and the existence of the lock file confirms that the attempt really reached the folder. `TMPDIR` still points at the blocker, so the fallback cannot be what helps.

I considered one table-driven test for all the bad folder values, but each case needs its own setup, and the existing tests already use plain steps with a short message behind some expectations. Extending them keeps every case next to the rule that it belongs to, and only the two lock file states need tests of their own. Everything uses the declared functions, the fixture helpers and the standard library, so nothing outside the tests has to change. What remains to be confirmed is that the whole suite passes against the current implementation.

@@ -34,6 +34,15 @@
   EXPECT_TRUE(IsInstanceLockTaken("Korvel__5a22b_Mutex"));
   EXPECT_FALSE(second.TryAcquire());
   EXPECT_FALSE(second.IsHeld());
+  // A refused object has nothing to give up, neither by Release nor by its end.
+  second.Release();
+  EXPECT_TRUE(first.IsHeld());
+  EXPECT_TRUE(IsInstanceLockTaken("Korvel__5a22b_Mutex")) << "released by a refused object";
+  {
+    TInstanceLock brief("Korvel__5a22b_Mutex");
+    EXPECT_FALSE(brief.TryAcquire());
+  }
+  EXPECT_TRUE(IsInstanceLockTaken("Korvel__5a22b_Mutex")) << "freed by the end of a refused object";
 
   TInstanceLock other("KorvelUpdater.exe");
   EXPECT_TRUE(other.TryAcquire()) << "locks of different names are independent";
@@ -41,6 +50,29 @@
   first.Release();
   EXPECT_FALSE(IsInstanceLockTaken("Korvel__5a22b_Mutex"));
   EXPECT_TRUE(second.TryAcquire());
+}
+
+TEST_F(InstanceLockTest, LeftoverLockFileDoesNotBlock) {
+  // The file alone means nothing: only a holder makes the lock taken.
+  test::WriteTextFile(InstanceRuntimePath("KorvelUpdater.exe", ".lock"), "leftover");
+  EXPECT_FALSE(IsInstanceLockTaken("KorvelUpdater.exe"));
+  TInstanceLock lock("KorvelUpdater.exe");
+  EXPECT_TRUE(lock.TryAcquire());
+  EXPECT_TRUE(IsInstanceLockTaken("KorvelUpdater.exe"));
+}
+
+TEST_F(InstanceLockTest, FailsWhileTheLockFileCannotBeOpened) {
+  // A folder in the place of the lock file stops every user, while missing permissions would not
+  // stop root.
+  const fs::path path = InstanceRuntimePath("KorvelUpdater.exe", ".lock");
+  ASSERT_TRUE(fs::create_directory(path));
+  TInstanceLock lock("KorvelUpdater.exe");
+  EXPECT_FALSE(lock.TryAcquire());
+  EXPECT_FALSE(lock.IsHeld());
+  EXPECT_FALSE(IsInstanceLockTaken("KorvelUpdater.exe")) << "nobody holds it";
+
+  ASSERT_TRUE(fs::remove(path));
+  EXPECT_TRUE(lock.TryAcquire()) << "an earlier failure must not spoil the object";
 }
 
 TEST_F(InstanceLockTest, LockOfAProcessThatEndedWithoutReleasingIsFree) {
@@ -66,6 +98,9 @@
   ASSERT_EQ(held, 'y');
   TInstanceLock mine("KorvelUpdater.exe");
   EXPECT_FALSE(mine.TryAcquire());
+  EXPECT_FALSE(mine.IsHeld());
+  // The lock is the child's, so this must not free it.
+  mine.Release();
   EXPECT_TRUE(IsInstanceLockTaken("KorvelUpdater.exe"));
   (void)::write(toChild[1], "x", 1);
   int status = 0;
@@ -83,13 +118,32 @@
 
   ::chmod(runtime.c_str(), 0755);
   EXPECT_EQ(InstanceRuntimeFolder(), fallback) << "a folder others may enter";
+  // 0755 opens the folder to both classes of users at once; each one alone is enough to refuse it.
+  ::chmod(runtime.c_str(), 0710);
+  EXPECT_EQ(InstanceRuntimeFolder(), fallback) << "a folder the group may enter";
+  ::chmod(runtime.c_str(), 0701);
+  EXPECT_EQ(InstanceRuntimeFolder(), fallback) << "a folder users outside the group may enter";
   ::chmod(runtime.c_str(), 0700);
+  EXPECT_EQ(InstanceRuntimeFolder(), runtime.string() + "/") << "ours alone again";
 
   const fs::path link = Root() / "runlink";
   fs::create_directory_symlink(runtime, link);
   // The link leads to the sound 0700 folder, so only its being a link can cause the refusal.
   SetVariable("XDG_RUNTIME_DIR", link.string());
   EXPECT_EQ(InstanceRuntimeFolder(), fallback) << "a link";
+
+  const fs::path file = Root() / "runfile";
+  test::WriteTextFile(file, "not a folder");
+  // Ours and 0700 like the sound folder, so only its type can cause the refusal.
+  ::chmod(file.c_str(), 0700);
+  SetVariable("XDG_RUNTIME_DIR", file.string());
+  EXPECT_EQ(InstanceRuntimeFolder(), fallback) << "a regular file";
+
+  SetVariable("XDG_RUNTIME_DIR", (Root() / "runmissing").string());
+  EXPECT_EQ(InstanceRuntimeFolder(), fallback) << "a folder that does not exist";
+
+  SetVariable("XDG_RUNTIME_DIR", std::string());
+  EXPECT_EQ(InstanceRuntimeFolder(), fallback) << "an empty value";
 
   SetVariable("XDG_RUNTIME_DIR", std::nullopt);
   EXPECT_EQ(InstanceRuntimeFolder(), fallback) << "no runtime folder";
@@ -109,6 +163,15 @@
   ASSERT_TRUE(lock.TryAcquire());
   // Taken literally, the name would lead from run up to this path.
   EXPECT_FALSE(fs::exists(Root() / "escape.lock"));
+  EXPECT_TRUE(fs::exists(folder + ".._escape.lock"));
+  // Both names stand for that one file, so they are one lock.
+  EXPECT_TRUE(IsInstanceLockTaken(".._escape"));
+  TInstanceLock twin(".._escape");
+  EXPECT_FALSE(twin.TryAcquire());
+
+  // Slashes are not the only characters replaced, and the permitted ones stay as they are.
+  EXPECT_EQ(InstanceRuntimePath("a b\\c:d\n", ".lock"), folder + "a_b_c_d_.lock");
+  EXPECT_EQ(InstanceRuntimePath("Az09._-", ".lock"), folder + "Az09._-.lock");
 }
 
 TEST_F(InstanceLockTest, FailsWhenNoFolderCanBeHad) {
@@ -122,6 +185,15 @@
   // Without a folder TryAcquire fails although nobody holds the lock, so its false does not prove
   // that another instance is running.
   EXPECT_FALSE(IsInstanceLockTaken("KorvelUpdater.exe"));
+  // A bare file name would be a path relative to the current folder.
+  EXPECT_TRUE(InstanceRuntimePath("KorvelUpdater.exe", ".lock").empty());
+  EXPECT_FALSE(lock.IsHeld());
+  lock.Release();
+
+  // The same object works once there is a sound folder again.
+  SetVariable("XDG_RUNTIME_DIR", (Root() / "run").string());
+  EXPECT_TRUE(lock.TryAcquire());
+  EXPECT_TRUE(fs::exists(Root() / "run" / "KorvelUpdater.exe.lock"));
 }
 
 }  // namespace
